The main menu tests check the cell readout and the profile window mostly at the top edge of the picture. Extend them to positions past the left, right and bottom edges, and to a profile point beyond the bottom right corner, where off-by-one errors could go unnoticed.

The readout checks around the picture's border cover two positions: pixel (41, 0), whose row 0 belongs to no cell, and pixel (1, 600), which reads as cell (1, 150). The left column 0, the last column and positions past pixel 600 are not checked there. In the profile test the point ends at (10.0, 0.0) cm, as the label check shows, so the averaging is last exercised at the top edge. A wrong limit at index 150, or swapped axes at the border, could pass both places.

The headers say what to expect. DescribeCell is empty outside the cells, setPoint keeps the point inside the image, and Profile averages only the rows or columns 1..150 that exist. Each outside readout position needs a move back to pixel (40, 80) first, with a check that the text is not empty. Without that, an empty text left from the previous position would satisfy the next check. For example, pixel (601, 41) has no expectation today and must now give an empty readout, while (600, 1) must name cell (150, 1).

For the profile I call setPoint(40, 40) directly, because it states the out-of-range input in centimetres. I don't assert pointX() or pointY() afterwards: the header says the point is kept inside but not whether the limit is 30 cm or the last corner before it. The curves settle what matters, since row 150 and column 150 are the last ones in either case.

The ramp gives scattered 2 j and primary 100 + i, so a width of 1 cell must show 300 and 250. A width of 11 cells keeps only 145..150, whose means are 295 and 247.5. Checking the row and the column chart at all four widths pins the cut on both axes. The existing expectations stay as they are, and no program code has to change.

@@ -232,6 +232,14 @@
   EXPECT_EQ(StatusText("readout"), "");
   MouseAt(QEvent::MouseMove, {1, 600});
   EXPECT_TRUE(StatusText("readout").contains("セル (1, 150)"));
+  MouseAt(QEvent::MouseMove, {600, 1});
+  EXPECT_TRUE(StatusText("readout").contains("セル (150, 1)"));
+  for (QPoint outside : {QPoint(0, 41), QPoint(601, 41), QPoint(41, 601)}) {
+    MouseAt(QEvent::MouseMove, {40, 80});  // a text that has to go
+    EXPECT_NE(StatusText("readout"), "");
+    MouseAt(QEvent::MouseMove, outside);
+    EXPECT_EQ(StatusText("readout"), "") << outside.x() << ", " << outside.y();
+  }
 
   // The record counts only when it names the loaded Result.dat's digest.
   const std::string digest = lumora::sha256_of_file("Result.dat");
@@ -417,6 +425,18 @@
   }
 
   EXPECT_EQ(window->pointLabel->text(), "点 (10.0, 0.0) cm — 画像をクリックして点を選択");
+
+  // A point beyond the bottom right corner is kept inside: the last row and column.
+  window->setPoint(40, 40);
+  const struct {
+    int index;
+    double scattered, primary;  // means of 2 j and of 100 + i over the band cut at 150
+  } lastWidths[] = {{0, 300, 250}, {1, 299, 249.5}, {2, 298, 249}, {3, 295, 247.5}};
+  for (const auto& w : lastWidths) {
+    window->widthChoice->setCurrentIndex(w.index);
+    EXPECT_DOUBLE_EQ(SeriesY(window->rowChart, 1, 10), w.scattered) << w.index;
+    EXPECT_DOUBLE_EQ(SeriesY(window->columnChart, 0, 10), w.primary) << w.index;
+  }
 }
 
 TEST_F(MainMenusTest, ProfileAxesTickAtRoundNumbers) {
